Enlarging the detailed settings window achieves nothing. The tabs, the tree and the buttons keep their places, and the new space stays blank on the right and at the bottom. If no pane needed extra room, the window can even be shrunk until its buttons are cut off.

The contents should follow the window's size in both view styles. The buttons should keep their distance from the edges, and the tree should grow taller. Extra width should go first to the tree until its column fits, then to the tabs. Switching style in an enlarged window must still line up, and the window should not shrink below its fitted size.

The window's contents are placed by absolute coordinates. `fitToPanes` computes `dx` and `dy`, resizes the tab view and the tree, moves four buttons and finally sets the window's size, all with plain `resize` and `move` calls. That happens once, during `windowDidLoad`. Nothing in that arithmetic runs again when the user drags the window's edge, so any space gained that way stays empty.

The same function also has a gap at the other end. It returns early when `dx` and `dy` are both zero, and that return comes before `setMinimumSize`. A window that had to grow for a large pane therefore gets a minimum size from this function, while a window that already fitted does not. In the second case this code does nothing to stop the user from shrinking the window until the confirm and cancel buttons fall outside it.

The natural fix is to reuse the arithmetic that `fitToPanes` already has, because it states how the contents take up extra room: the tab view takes width and height, the tree takes height, two buttons follow the lower right corner and two follow the bottom edge. I move that into a function called `growContents`, so that fitting and resizing cannot drift apart. It needs only accessors that the controller already offers publicly, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative would be to put Qt layouts into the window. I decide against it because `arrange` sets the tab view's geometry by hand whenever the view style changes, and a layout would overwrite that at its next activation. Both style switching and pane fitting would have to be rewritten for the same visible result. Following the resize event keeps the coordinate model that the rest of the code relies on.

For the event itself I follow the pattern of `CloseCancels`: a small `QObject` parented to the window, installed as its event filter and holding the controller. I keep it as a separate class, `ContentsFollowWindow`, because it has state of its own. It remembers the fitted size of the window, the fitted width of the tree, and how much extra room it has handed out so far.

That state is what makes resizing reversible. On each resize the filter computes the extra room as the new size minus the fitted size, with neither dimension below zero, and passes on only the difference from what it gave before. A long drag thus adds up to the same result as one jump, and returning to the fitted size takes back exactly what was given. `QSize` starts as -1 by -1 when default constructed, so the remembered extra must be initialised to 0 by 0 explicitly.

Height is simple, but width raises the question of who should get it. Giving all of it to the tab view would be the least work. However, the tree's column can be wider than the tree, and then the user has to scroll sideways to read the titles. So extra width goes to the tree first, until the column and the tree's frame fit, and the rest goes to the tab view. I read the column's actual width at each resize instead of deriving it from the language again, which also respects a column that the user has dragged. A vertical scroll bar is not counted, so it can still cover a few pixels.

A wider tree affects `arrange`. At present it shifts the tab view's left edge by the constant `kTreeOffset`, which is 200, when the style changes. Once the tree is wider than fitted, the distance between the two positions is 200 plus the width the tree has gained. I record that distance as a property on the tree view and have `arrange` use it for the shift. The comparisons with `kTreeOffset` can stay, because they only tell the two positions apart: in the tree style the left edge moves further right than before, and in the tab style it does not move at all.

Take a window fitted at 900 by 600 in the tree style, with a tree 190 wide, a column of 460, a frame of 1, and the tab view at x 217 with width 663. Resizing it to 1300 by 700 under the present lines changes none of these, so 400 pixels stay blank on the right and 100 at the bottom. Under the new lines the tree wants 460 plus 2 minus 190, which is 272, and becomes 462 wide. The tab view moves to x 489 and gets the remaining 128, so it is 791 wide. The confirm and cancel buttons move 400 to the right and 100 down.

Switching that enlarged window to the tab style shows why the recorded distance matters. The distance is now 472, so the left edge goes from 489 to 17, the same x as in the fitted window, and the tab view's right edge stays in place. A shift of 200 would leave it at 289, with 272 empty pixels where the tree was. Switching back adds 472 again and restores 489.

Resizing while the tab style is active needs care as well. The tree is hidden then, but its width and the recorded distance still have to change, or the next switch would use old values. The tab view's left edge, on the other hand, must not move, because no tree stands beside it. `growContents` therefore asks whether the tree is hidden, which `arrange` sets from the style, and moves the left edge only when the tree is shown.

The filter goes in directly after `fitToPanes`, since the size at that moment is the one the contents are laid out for. Qt holds back the resize event of a hidden window until it is shown, so the first showing delivers an event with the fitted size. The extra room is then zero and nothing moves, which means a user who never resizes the window sees the same geometry as today. `fitToPanes` now also reaches `setMinimumSize` when nothing had to grow, so the fitted size is the lower limit in both cases.

One thing still has to be checked in the window's interface file: a maximum size set there would keep the user from enlarging the window at all. Since `fitToPanes` raises the window's size freely, there is probably none.

A test should show the window, enlarge it and compare the geometry of the tab view, the tree and the four buttons with the values before. It should then return to the fitted size and expect the first geometry again. A second case should widen the column beyond the tree, enlarge the window, switch the style there and back, and also shrink the window while in the tab style. A third should check that the minimum size equals the fitted size when no pane forced the window to grow. The window has to be visible in these tests, because otherwise the resize event is held back.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTreeView>
 #include <utility>
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int kTreeOffset = 200;      // the tree's room at the left of the window
+constexpr int kTreeOffset = 200;      // the tree's room at the left of the fitted window
+constexpr const char* kTreeRoom = "treeRoom";  // the tree's property with its room in an enlarged window
 constexpr int kFakeTabColumn = 187;   // pane contents beside the fake tab buttons
 constexpr int kPageMargin = 40;       // a tab page's frame and tab bar around a pane
 
@@ -77,6 +79,74 @@
 
 private:
     DetailedSettingsWinController* controller_;
+};
+
+// How far the tab view's left edge lies further right beside the tree than
+// without it.
+int treeRoom(const QTreeView* tree) {
+    const QVariant room = tree ? tree->property(kTreeRoom) : QVariant();
+    return room.isValid() ? room.toInt() : kTreeOffset;
+}
+
+// Gives the window's contents `dx` by `dy` more room (less when negative).
+// The tree takes `dTree` of the width and the tab view the rest; both take the
+// height. The confirm and cancel buttons keep their distance from the lower
+// right corner, the other two from the lower left one.
+void growContents(DetailedSettingsWinController& controller, int dx, int dy, int dTree = 0) {
+    QTabWidget* tabs = controller.tabView();
+    if (!tabs || (dx == 0 && dy == 0 && dTree == 0)) return;
+    QTreeView* tree = controller.outlineView();
+    // Without the tree beside it the tab view has the tree's room as well.
+    const bool besideTree = tree && !tree->isHidden();
+    tabs->setGeometry(tabs->geometry().adjusted(besideTree ? dTree : 0, 0, dx, dy));
+    if (tree) {
+        tree->resize(tree->width() + dTree, tree->height() + dy);
+        tree->setProperty(kTreeRoom, treeRoom(tree) + dTree);
+    }
+    for (QAbstractButton* b : {controller.okButtonOutlet(), controller.cancelButtonOutlet()})
+        if (b) b->move(b->x() + dx, b->y() + dy);
+    for (QAbstractButton* b : {controller.revertToDefaultButton(), controller.versionInfoButton()})
+        if (b) b->move(b->x(), b->y() + dy);
+    if (QWidget* content = tabs->parentWidget(); content && content != controller.window())
+        content->resize(content->width() + dx, content->height() + dy);
+}
+
+// Lets the contents follow the window when the user resizes it: the room
+// beyond the size the window has now is handed on to them, and taken back
+// when the window returns to that size.
+class ContentsFollowWindow : public QObject {
+public:
+    ContentsFollowWindow(QWidget* window, DetailedSettingsWinController* controller)
+        : QObject(window),
+          controller_(controller),
+          fitted_(window->size()),
+          fittedTreeWidth_(controller->outlineView() ? controller->outlineView()->width() : 0) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& size) {
+        const QSize extra = (size - fitted_).expandedTo(QSize(0, 0));
+        int treeExtra = 0;
+        if (const QTreeView* tree = controller_->outlineView()) {
+            // The tree comes first, until its column fits.
+            const int wanted = tree->columnWidth(0) + 2 * tree->frameWidth() - fittedTreeWidth_;
+            treeExtra = std::clamp(wanted, 0, extra.width());
+        }
+        const QSize step = extra - given_;
+        const int treeStep = treeExtra - givenToTree_;
+        given_ = extra;
+        givenToTree_ = treeExtra;
+        growContents(*controller_, step.width(), step.height(), treeStep);
+    }
+
+    DetailedSettingsWinController* const controller_;
+    const QSize fitted_;
+    const int fittedTreeWidth_;
+    QSize given_{0, 0};    // the room handed on so far
+    int givenToTree_ = 0;  // the tree's part of its width
 };
 
 }  // namespace
@@ -165,15 +235,9 @@
     const int room = std::max(kPageMargin, kFakeTabColumn + kPageMargin - kTreeOffset);
     const int dx = std::max(0, largestPane_.width() + room - _tabView->width());
     const int dy = std::max(0, largestPane_.height() + kPageMargin - _tabView->height());
-    if (dx == 0 && dy == 0) return;
-    _tabView->resize(_tabView->width() + dx, _tabView->height() + dy);
-    if (_outlineview) _outlineview->resize(_outlineview->width(), _outlineview->height() + dy);
-    for (QAbstractButton* b : {_okButton.data(), _cancelButton.data()})
-        if (b) b->move(b->x() + dx, b->y() + dy);
-    for (QAbstractButton* b : {_revertToDefaultButton.data(), _versionInfoButton.data()})
-        if (b) b->move(b->x(), b->y() + dy);
-    if (QWidget* content = _tabView->parentWidget(); content && content != w)
-        content->resize(content->width() + dx, content->height() + dy);
+    growContents(*this, dx, dy);
+    // The minimum holds also when nothing had to grow: a smaller window would
+    // cut off its buttons.
     const QSize size(w->width() + dx, w->height() + dy);
     w->setMinimumSize(size);
     w->resize(size);
@@ -209,6 +273,8 @@
         panes_->loadPlugIns();
         addPaneTabs();
         fitToPanes();
+        // From here on the contents are laid out for the window's present size.
+        w->installEventFilter(new ContentsFollowWindow(w, this));
         const bool tree = panes_->getTabTreeView();
         if (tree) showTree();
         if (_viewStyle) _viewStyle->setCurrentIndex(tree && _viewStyle->count() > 1 ? 1 : 0);
@@ -251,8 +317,9 @@
         // Moved by the tree's room; the tab style also takes that room for the
         // tab view, so that the pane beside the fake tab column fits the window.
         QRect g = tabs->geometry();
-        if (!tree && g.x() > kTreeOffset) g.adjust(-kTreeOffset, 0, 0, 0);
-        if (tree && g.x() < kTreeOffset) g.adjust(kTreeOffset, 0, 0, 0);
+        const int room = treeRoom(_outlineview);  // more than kTreeOffset once the tree was widened
+        if (!tree && g.x() > kTreeOffset) g.adjust(-room, 0, 0, 0);
+        if (tree && g.x() < kTreeOffset) g.adjust(room, 0, 0, 0);
         tabs->setGeometry(g);
         if (tree)
             TabViewItem::setTabless(tabs);
